The BMP reader test `EightBitRowsInBothOrders` claims to cover files stored bottom row first and files stored top row first. In fact both passes of its loop decode the same bottom-up file, so the top-down order is never tested and a reader that flipped such images would still pass. Make the test cover both orders, and extend this to 1-, 4-, 16-, 24- and 32-bit images, including 16-bit bit fields, and to an 8-bit sheet loaded from such a file. Top-down files whose rows run past the data must be refused. Existing checks stay.

The loop in `EightBitRowsInBothOrders` runs over `topDown` as false and then true, but the only use of that variable is `SCOPED_TRACE(topDown)`. The call that builds the file is `test::MakeBmp(5, 3, 8, pixels, Ramp(256 * 3, 1))`, which stops before the row order. `MakeBmp` has a sixth parameter, `topDown`, and its default is false. Both passes therefore build the same bottom-up file, and the trace label on the second pass is wrong.

The values make this plain. `Ramp(5 * 3)` gives 1, 8, 15, 22, 29 for the top row and 71, 78, 85, 92, 99 for the bottom row. Today both passes store height 3 and put the row starting with 71 first in the file. With `topDown` passed on, the second pass stores height -3 and puts the row starting with 1 first. The expected pixels are the same in both cases, because `MakeBmp` always takes its pixels top row first.

This matters because the sign of the height is easy to get wrong. A reader that took only the magnitude of the height would return the second file with 71, 78, 85, 92, 99 as its top row. The present loop cannot notice that, since it never produces such a file. Once the argument is passed, the existing comparison of `bitmap.Pixels` with `pixels` catches it.

I also check the decoded width and height in that loop. A top-down file carries a negative number in its header, while a decoded bitmap should report the positive height 3. Comparing pixels alone would not show a height that kept its sign, so the dimension check pins down a separate mistake.

The missing argument is the direct cause, but the same blind spot exists for the other depths. The present 4-bit, 1-bit and 24-bit files are all built without the row order, and the 1-bit and 24-bit ones are a single row high. A picture of one row looks the same whichever order it is stored in. I therefore want pictures of several rows at each of these depths, decoded in both orders.

For that I add a small helper, `ExpectBothRowOrders`, which builds the two files, decodes them, and checks format, size and pixels. The alternative is to copy the two-pass loop for every depth, but a copied loop with an unused variable is exactly the mistake being fixed here. With one helper, the order is passed in one place and each depth becomes a single call.

The helper also guards its own input. Before decoding, it compares the stored rows of the two files, starting after the 54 header bytes and four bytes per colour, and requires them to differ. If somebody later passes a picture whose rows are equal, or the order gets lost again, the helper fails with a clear message. I compare only the rows and not the whole file, because the height field alone would make the files differ even for a picture of one row.

The 16-bit and 32-bit forms need different treatment, because `MakeBmp` only lays out rows for 1, 4, 8 and 24 bits. `RawBmp` already takes a signed height and writes it as its 32-bit pattern, so passing -2 gives a top-down header without changing the function. It does not rearrange the data, which means the same stored bytes should give opposite row orders for 2 and -2. I state this in the comment above `RawBmp`, because a reader could otherwise expect it to behave like `MakeBmp`.

The 32-bit case shows the idea. The data is 1 to 8, two rows of one pixel each, and the fourth byte of each pixel is dropped. With height 2 the first stored row is the bottom one, so the result is 5, 6, 7, 1, 2, 3. With height -2 it is 1, 2, 3, 5, 6, 7. The 5-5-5 and bit-field cases follow the same pattern with pure green, red and blue pixels, each row padded to four bytes.

I leave run-length data out of this. Its stream describes movement from row to row, and top-down run-length files are not a standard form, so how the reader treats them still has to be checked. Fixing an expectation for them here would be a guess about the reader, while the plain and bit-field forms are ordinary top-down files.

A sheet is the main consumer of 8-bit images, so I also load the 5 by 3 picture into a `TGlimraSheet` in both orders. With `AutoSize` set, loading resizes the sheet to the image, so its width and height should be 5 and 3 and its pixels should equal the source. I add an unpadded width of 4 for the decoder too, because the existing width of 5 only covers rows with padding.

On the refusal side, the table has a bottom-up file cut by one byte and a height of 3 where only 8 bytes of rows exist. I add the top-down counterparts: a file built top row first with its last byte missing, and a height of -3. Three rows of four bytes need 12 bytes whatever the sign, so both should give `kInvalidBmpMessage`. These cases matter because the two orders probably compute row positions differently, and a bounds check could be right for one and wrong for the other.

A refusal proves little if the reader rejects every negative height, so two accepted files stand next to them. The uncut top-down file must decode to `Ramp(8)`. Changing only the height of `good` to -2 must also decode, with the rows swapped: 29, 36, 43, 50 and then 1, 8, 15, 22. Together they show that the missing data causes the refusals and not the sign.

These checks should pass with the decoder as it is, since the comment on the refusal table already says that a negative height means rows stored top first. If one fails, it points to a real defect in the decoder that the old loop was hiding. No existing expectation is loosened.

@@ -50,6 +50,29 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Decodes one picture stored bottom row first and again stored top row first. MakeBmp takes pixels
+// top row first in both cases, so both files must decode to exactly these pixels.
+void ExpectBothRowOrders(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& pixels,
+                         const std::vector<uint8_t>& paletteRgb, TGlimraPixelFormat format) {
+  const std::vector<uint8_t> files[] = {test::MakeBmp(width, height, bits, pixels, paletteRgb, false),
+                                        test::MakeBmp(width, height, bits, pixels, paletteRgb, true)};
+  ASSERT_EQ(files[0].size(), files[1].size());
+  // The rows start after the 54 header bytes and four bytes per colour. They must differ between
+  // the files, or the picture could not tell one order from the other.
+  const auto rowsAt = static_cast<std::ptrdiff_t>(54 + paletteRgb.size() / 3 * 4);
+  ASSERT_FALSE(std::equal(files[0].begin() + rowsAt, files[0].end(), files[1].begin() + rowsAt))
+      << "the picture is stored the same way in both row orders";
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top" : "bottom") << " row first");
+    const TGlimraBitmap bitmap = Decode(files[topDown ? 1 : 0]);
+    EXPECT_EQ(bitmap.PixelFormat, format);
+    EXPECT_EQ(bitmap.Width, width);
+    // The sign of the stored height gives the row order only; the decoded height is positive.
+    EXPECT_EQ(bitmap.Height, height);
+    EXPECT_EQ(bitmap.Pixels, pixels);
+  }
 }
 
 TEST(KvzDecoder, DecodesPaletteAndPixels) {
@@ -163,7 +186,10 @@
   const std::vector<uint8_t> pixels = Ramp(5 * 3);  // width 5: rows padded to 8 bytes
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown);
-    const TGlimraBitmap bitmap = Decode(test::MakeBmp(5, 3, 8, pixels, Ramp(256 * 3, 1)));
+    const TGlimraBitmap bitmap = Decode(test::MakeBmp(5, 3, 8, pixels, Ramp(256 * 3, 1), topDown));
+    EXPECT_EQ(bitmap.Width, 5);
+    // A top-down file stores the height as -3; the bitmap still reports 3.
+    EXPECT_EQ(bitmap.Height, 3);
     EXPECT_EQ(bitmap.PixelFormat, TGlimraPixelFormat::Indexed8);
     EXPECT_EQ(bitmap.Pixels, pixels);
     ASSERT_EQ(bitmap.Palette.size(), 256u);
@@ -181,6 +207,22 @@
   EXPECT_EQ(sheet.ColorTable()[1], Pixel565(0, 63, 0));
   // Entry 2 lies past the two-entry table, so the sheet leaves it 0.
   EXPECT_EQ(sheet.ColorTable()[2], 0);
+
+  // Width 4 fills its rows without padding.
+  ExpectBothRowOrders(4, 3, 8, Ramp(4 * 3), Ramp(16 * 3), TGlimraPixelFormat::Indexed8);
+
+  // A sheet holds the same picture whichever way the file stores its rows.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    const std::vector<uint8_t> file = test::MakeBmp(5, 3, 8, pixels, Ramp(256 * 3, 1), topDown);
+    TGlimraSheet ordered;
+    ordered.AutoSize = true;
+    ordered.LoadFromBytes(file, TPoint{}, true);
+    EXPECT_EQ(ordered.Width(), 5);
+    EXPECT_EQ(ordered.Height(), 3);
+    const std::vector<uint8_t> loaded(ordered.Pixels().begin(), ordered.Pixels().end());
+    EXPECT_EQ(loaded, pixels);
+  }
 }
 
 TEST(BmpReader, OtherDepthsDecodeButCannotBecomeSheets) {
@@ -197,6 +239,13 @@
   EXPECT_EQ(rgb.PixelFormat, TGlimraPixelFormat::Bgr24);
   EXPECT_EQ(rgb.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
+  // The same depths with several different rows, stored in either order.
+  ExpectBothRowOrders(3, 2, 4, {1, 2, 3, 15, 0, 7}, Ramp(16 * 3), TGlimraPixelFormat::IndexedPacked);
+  ExpectBothRowOrders(9, 2, 1, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0}, Ramp(2 * 3),
+                      TGlimraPixelFormat::IndexedPacked);
+  // Two 24-bit pixels take six bytes, so each row carries two bytes of padding.
+  ExpectBothRowOrders(2, 3, 24, Ramp(2 * 3 * 3), {}, TGlimraPixelFormat::Bgr24);
+
   // Decode accepts both the 4-bit and the 24-bit file, yet the sheet refuses each with the format
   // message.
   for (const auto& file : {test::MakeBmp(3, 2, 4, {1, 2, 3, 15, 0, 7}, Ramp(16 * 3)),
@@ -211,7 +260,9 @@
   }
 }
 
-// A BMP with a 40-byte header and the given pixel data, for the compressed and bit-field forms.
+// A BMP with a 40-byte header and the given pixel data, for the compressed and bit-field forms and
+// for the depths MakeBmp does not lay out. The data is stored as given: a negative height only
+// declares that its first row is the top one.
 std::vector<uint8_t> RawBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                             const std::vector<uint8_t>& extra, const std::vector<uint8_t>& data,
                             uint32_t colours = 0) {
@@ -281,6 +332,44 @@
   EXPECT_EQ(wide.Pixels, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(BmpReader, SixteenAndThirtyTwoBitRowsInBothOrders) {
+  std::vector<uint8_t> masks;
+  PutLittleEndian(masks, 0xF800, 4);
+  PutLittleEndian(masks, 0x07E0, 4);
+  PutLittleEndian(masks, 0x001F, 4);
+  // Every image is one pixel wide and two rows high, and each stored row takes four bytes.
+  struct TCase {
+    const char* Name;
+    uint16_t Bits;
+    uint32_t Compression;
+    std::vector<uint8_t> Extra;
+    std::vector<uint8_t> Data;
+    // The blue-green-red pixel that each stored row decodes to.
+    std::vector<uint8_t> FirstStored;
+    std::vector<uint8_t> SecondStored;
+  };
+  const TCase cases[] = {
+      {"5-5-5", 16, 0, {}, {0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0}, {0, 255, 0}, {255, 0, 0}},
+      {"5-6-5 bit fields", 16, 3, masks, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0}, {0, 0, 255}, {255, 0, 0}},
+      {"32-bit", 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {5, 6, 7}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown);
+      const TGlimraBitmap bitmap = Decode(RawBmp(1, topDown ? -2 : 2, c.Bits, c.Compression, c.Extra, c.Data));
+      EXPECT_EQ(bitmap.PixelFormat, TGlimraPixelFormat::Bgr24);
+      EXPECT_EQ(bitmap.Width, 1);
+      EXPECT_EQ(bitmap.Height, 2);
+      // The same bytes give the two rows in opposite orders.
+      std::vector<uint8_t> expected = topDown ? c.FirstStored : c.SecondStored;
+      const std::vector<uint8_t>& bottom = topDown ? c.SecondStored : c.FirstStored;
+      expected.insert(expected.end(), bottom.begin(), bottom.end());
+      EXPECT_EQ(bitmap.Pixels, expected);
+    }
+  }
+}
+
 TEST(BmpReader, RefusesWhatPointsOutsideTheFile) {
   // A 4×2 8-bit image with a four-entry table; patched overwrites standard header fields: 10 pixel
   // offset, 14 header size, 18 width, 22 height, 28 bit count, 30 compression, 46 colours used.
@@ -295,13 +384,17 @@
     const char* Name;
     std::vector<uint8_t> File;
   };
-  // Height 3 needs 12 bytes of rows but 8 are present; a negative height means rows stored top
+  // The same picture as good, stored top row first.
+  const std::vector<uint8_t> topDown = test::MakeBmp(4, 2, 8, Ramp(8), Ramp(4 * 3), true);
+  // Height 3 or -3 needs 12 bytes of rows but 8 are present; a negative height means rows stored top
   // first; 0x80000000 is the lowest 32-bit height; 44 + 200 is an unsupported header size.
   const TCase cases[] = {
       {"not BM", patched(0, 'X', 1)},
       {"pixel offset past the end", patched(10, 100000, 4)},
       {"rows past the end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"top-down rows past the end", std::vector<uint8_t>(topDown.begin(), topDown.end() - 1)},
       {"taller than the data", patched(22, 3, 4)},
+      {"top-down taller than the data", patched(22, static_cast<uint32_t>(-3), 4)},
       {"colour table past the end", patched(46, 255, 4)},
       {"colour table over 256", patched(46, 257, 4)},
       {"unknown depth", patched(28, 7, 2)},
@@ -321,6 +414,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeError(c.File), kInvalidBmpMessage);
   }
+  // A negative height is no reason to refuse when the rows are all there: the uncut top-down file
+  // decodes, and so does good with its height negated, which swaps its two rows.
+  EXPECT_EQ(Decode(topDown).Pixels, Ramp(8));
+  EXPECT_EQ(Decode(patched(22, static_cast<uint32_t>(-2), 4)).Pixels,
+            (std::vector<uint8_t>{29, 36, 43, 50, 1, 8, 15, 22}));
   // A zero height gives the empty-bitmap message, not the invalid-BMP one.
   EXPECT_EQ(DecodeError(patched(22, 0, 4)), "ビットマップが空です");
 }
